Each run of editor_probe carries out one command, so working through the appointment editor means starting a new process for every click, text and check, with the caller testing each exit code. I want `editor_probe script` to read commands from standard input, one a line, and carry them out in order. A text should keep its spaces without quoting. Empty lines and lines beginning with # should be skipped. The script should end at the first command that gives a non-zero exit code, name that line on standard error and return that code. Single commands on the command line must behave as before.

The probe is built around a single command. `main` returns 2 when `argc` is below 2, copies `argv[1]` into `what`, and then compares `what` with the command names until one branch returns. Nothing goes round again, so one process performs one step.

That makes a longer scenario awkward. Waiting for the editor, filling in the name, choosing an entry and asking whether a control is enabled takes four processes. The caller also has to test four exit codes, and if it forgets one, the later steps run against an editor that is not in the expected state. Stopping at the first failure belongs in the probe, because the probe already knows the result of each step.

The commands themselves are fine, so I want to reuse them unchanged. The obstacle is that they are written straight into `main` and take their arguments from `argc` and `argv`. I therefore turn the body of `main` into a function, `perform`, which handles one command and returns what is now the exit code. Both the command line and the script can then call it, and there is only one set of branches to maintain.

For the parameter I choose a `std::vector<std::string>` that holds the command name and its arguments. Keeping the `argc` and `argv` signature would touch fewer lines. However, the script would then have to build an array of `char*` with a dummy program name in front, only to satisfy the old indexing. With the vector, the command is `words[0]` and the first argument is `words[1]`, so every index and every count drops by one: `argc > 2` becomes `words.size() > 1`, and `argc > 3` becomes `words.size() > 2`.

That shift is the riskiest part of the work, because a missed index would still compile. I have to convert the `seconds` and `id` lines, the conditions of all the branches that take an argument, and the three places that use an argument directly: the text for `name`, the text for `type` and the position for `choose`. The `slide` branch uses `id` as its position, so only its condition changes. The `type` loop can run over the string's characters directly, and it keeps the cast to `unsigned char`, so the same character values are sent.

Next comes the splitting of a script line. Splitting at every space would break `name` and `type`, whose text may contain spaces. Quoting rules would solve that, but they need escapes and their own error cases. The command set allows something simpler: the last argument is always the rest of the line. Only `type` and `choose` take a second argument, so for those two I split once more after the ID, and for all others I split only after the command name.

For example, `type 1070 two words` becomes three words: `type`, `1070` and `two words`. The size is 3, the condition `words.size() > 2` holds, and the characters of `two words` go to control 1070 one by one, including the space. On the command line today the same step needs the text in quotes, which gives `argc` equal to 4 and passes `argc > 3`. Both forms reach the same branch with the same values.

A script that goes wrong shows the other half. Suppose line 1 is a # comment, line 2 is `wait 5` and line 3 is `choose 1070`, with the position forgotten. Line 1 is skipped but still counted. If the editor is open, line 2 prints its rectangle and gives 0. Line 3 has only two words, so it matches no branch and reaches the final `return 2`. The probe writes `editor_probe: line 3 gave 2: choose 1070` to standard error and exits with 2. Under the present code, `editor_probe script` with the editor open matches no branch either, so it exits with 2 without reading any input.

I considered carrying on after a failure and reporting everything at the end, but the steps depend on one another. If `wait` gives 1 because no editor appeared, everything that works on the editor afterwards is pointless. Stopping also makes `enabled` and `visible` useful as checks within a script, since they give 1 when the control is missing or not in the asked state. Returning the failing command's own code keeps 1, 2 and 3 distinguishable to the caller.

The editor must not be looked up once and kept for the whole script. A script may close the dialog, use `gone`, and then wait for a new one, and a stored window handle would be stale by then. Because the whole old body moves into `perform`, including the branch that reports a missing editor and returns 3, each command probably finds the window afresh exactly as a separate process does. That costs little and avoids any state shared between steps.

Spaces need a clear rule, so exactly one space separates the words. A line `name ` with a trailing space therefore passes an empty text, like an empty quoted argument on the command line, while `name` alone lacks its argument and gives 2 when the editor is open. The same rule means that `wait ` with a trailing space waits 0 seconds and not the default 5, because `atof` of an empty string is 0. The comment at the top of the file has to state the separator rule, since that is where users look for the syntax.

Output needs a little care too. Several commands print to standard output, and within one process that output may sit in a buffer when it goes to a pipe. I flush `stdout` after each command, so that a reader gets each answer before the next step starts, and the answers come before the message about a failed line. The failure message goes to `stderr`, where the missing-editor message already goes, so the printed answers stay clean.

On the command line, `main` keeps its check for `argc < 2`, builds the vector from `argv + 1` and passes it on unless the first word is `script`. Extra arguments are still ignored, because the branches only test for a minimum count. A `script` line inside a script is not special: `perform` does not know that name, so with the editor open it ends at `return 2`. An empty script gives 0, which seems right for having nothing to do.

A test should pin down the splitting and the stopping. With an editor open, I would type a text containing spaces through a script and compare what `text` prints with what the same command produces from the command line. A second script should put a failing `enabled` before a `click` and confirm that the click does not happen, that the exit code is 1 and that the reported line number counts comments and empty lines. The existing single commands need a run as well, because all their argument indexes move.

@@ -12,6 +12,11 @@
 //   editor_probe text ID             prints the text of control ID
 //   editor_probe enabled ID          0 when control ID is enabled
 //   editor_probe visible ID          0 when control ID is visible
+//   editor_probe script              carries out commands like those above from standard input,
+//                                    one a line, up to the first that does not give 0
+// In a script a single space parts the words, and a TEXT is the rest of its line, unquoted.
+// Empty lines and lines that begin with # are skipped. A line that fails is named on standard
+// error, and its exit code becomes the probe's.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +68,10 @@
   send(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string what = argv[1];
-  double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+// Carries out one command, given as its name and its arguments; returns the exit code.
+int perform(const std::vector<std::string>& words) {
+  const std::string& what = words[0];
+  double seconds = words.size() > 1 ? std::atof(words[1].c_str()) : 5;
   if (what == "wait") {
     HWND window = nullptr;
     if (!waitFor(seconds, [&] { return (window = editor()) != nullptr; })) return 1;
@@ -82,32 +87,32 @@
     std::fprintf(stderr, "editor_probe: no appointment editor\n");
     return 3;
   }
-  int id = argc > 2 ? std::atoi(argv[2]) : 0;
+  int id = words.size() > 1 ? std::atoi(words[1].c_str()) : 0;
   HWND control = GetDlgItem(window, id);
-  if (what == "click" && argc > 2) {
+  if (what == "click" && words.size() > 1) {
     command(window, id, BN_CLICKED);
     return 0;
   }
-  if (what == "check" && argc > 2) {
+  if (what == "check" && words.size() > 1) {
     SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
     command(window, id, BN_CLICKED);
     return 0;
   }
-  if (what == "name" && argc > 2) {
-    SetWindowTextA(GetDlgItem(window, 1068), argv[2]);
+  if (what == "name" && words.size() > 1) {
+    SetWindowTextA(GetDlgItem(window, 1068), words[1].c_str());
     command(window, 1068, CBN_KILLFOCUS);
     return 0;
   }
-  if (what == "type" && argc > 3) {
-    for (const char* c = argv[3]; *c; ++c) send(control, WM_CHAR, static_cast<unsigned char>(*c), 1);
+  if (what == "type" && words.size() > 2) {
+    for (char c : words[2]) send(control, WM_CHAR, static_cast<unsigned char>(c), 1);
     return 0;
   }
-  if (what == "choose" && argc > 3) {
-    SendMessageA(control, CB_SETCURSEL, std::atoi(argv[3]), 0);
+  if (what == "choose" && words.size() > 2) {
+    SendMessageA(control, CB_SETCURSEL, std::atoi(words[2].c_str()), 0);
     command(window, id, CBN_SELCHANGE);
     return 0;
   }
-  if (what == "slide" && argc > 2) {
+  if (what == "slide" && words.size() > 1) {
     HWND slider = GetDlgItem(window, 1069);
     SendMessageA(slider, TBM_SETPOS, TRUE, id);
     send(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, id), reinterpret_cast<LPARAM>(slider));
@@ -126,13 +131,52 @@
     }
     return 0;
   }
-  if (what == "text" && argc > 2) {
+  if (what == "text" && words.size() > 1) {
     char text[300] = "";
     GetWindowTextA(control, text, sizeof text);
     std::printf("%s\n", text);
     return 0;
   }
-  if (what == "enabled" && argc > 2) return control && IsWindowEnabled(control) ? 0 : 1;
-  if (what == "visible" && argc > 2) return control && IsWindowVisible(control) ? 0 : 1;
+  if (what == "enabled" && words.size() > 1) return control && IsWindowEnabled(control) ? 0 : 1;
+  if (what == "visible" && words.size() > 1) return control && IsWindowVisible(control) ? 0 : 1;
   return 2;
 }
+
+// The words of a script line, as the command line would give them. The last one is the rest of
+// the line, so that a text keeps its spaces.
+std::vector<std::string> wordsOf(std::string line) {
+  std::vector<std::string> words;
+  size_t space = line.find(' ');
+  while (space != std::string::npos) {
+    words.push_back(line.substr(0, space));
+    line.erase(0, space + 1);
+    // Only these two commands take a second argument.
+    bool more = words.size() == 1 && (words[0] == "type" || words[0] == "choose");
+    space = more ? line.find(' ') : std::string::npos;
+  }
+  words.push_back(line);
+  return words;
+}
+
+// Ends at the first command that fails, since the steps after it count on it.
+int runScript() {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    int result = perform(wordsOf(line));
+    std::fflush(stdout);
+    if (result != 0) {
+      std::fprintf(stderr, "editor_probe: line %d gave %d: %s\n", number, result, line.c_str());
+      return result;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  std::vector<std::string> words(argv + 1, argv + argc);
+  return words[0] == "script" ? runScript() : perform(words);
+}
